Several timer tests still pass when the rule they are named for is broken. A timer that piles up missed ticks after a block gets through, and so does one that counts a changed interval from its last tick. The wrap-around test looks at the clock only after the wrap, where a plain unsigned comparison gives the right answer. Setting a running timer to interval 0 is not tried, and in the tolerance test nothing checks that the switched-off motion timer stays silent. Make these tests catch such faults, keeping what they already check. The timer itself should not change.

The fault here is in the tests, not in the timer. Each of these tests states a rule in its name or its comments, but it samples the virtual clock at moments when a broken timer and a correct one have the same tick count. I check each place by asking which plausible wrong timer would still pass, and then pick a moment where the two differ.

The block test is the clearest case. It sleeps 1000 ms after the first tick at 100 ms, dispatches once and expects two ticks, then passes another 100 ms and expects three. But `processMessages()` delivers at most one tick per timer, so a single dispatch after the block cannot show a backlog. Suppose a timer advanced its due time by one interval per tick. At 1100 ms it would deliver the tick due at 200 and leave the next one due at 300. The following dispatch at 1200 ms would deliver that overdue tick, and the count would be three, exactly as the test expects.

The remedy is to dispatch a second time while the clock still reads 1100 ms. The backlogged timer then reaches three ticks at once, while the correct one stays at two. I call `app.processMessages()` directly, because no time should pass between the two dispatches. One extra dispatch is enough, since any backlog shows in the first of them. After that I split the final 100 ms into 99 and 1, which pins the next period to the late tick at 1100 ms: nothing at 1199, the third tick at 1200.

The interval change has a similar gap. The interval becomes 200 at 160 ms, and the test looks at 260 and 360 ms. That rules out the old period still ending at 200, but not a timer that applies the new length from its last tick at 100 ms. Such a timer is due at 300 ms, so it is silent at 260 and has ticked once by 360, and both present checks pass. A look at 359 ms separates them: the wrong timer already has two ticks, the correct one still has one. I keep the check at 260 ms and add the one at 359, so nothing checked today is lost.

The wrap-around test matters most, because its whole purpose is the comparison of tick counts. The tick is due when the count reads 84, and the test dispatches at 50 ms, when the count reads 34, and at 100 ms, when it reads 84. Compared as plain unsigned numbers, 34 is below 84 and 84 is not, so `now >= dueAt` gives zero ticks and then one. The test passes with exactly the comparison it is meant to rule out.

What tells the comparisons apart is a dispatch before the count wraps. Ten milliseconds in, it reads 0xFFFFFFFA, which is a larger number than 84 although it is the earlier time. A plain comparison fires there, 90 ms too soon. The timer's own `due()` takes the signed difference `int32_t(now - dueAt_)`, which is -90 at that moment, so it stays silent. I put this check first, keep the ones at 50 and 100 ms, and add one at 99 ms so that the end of the period is exact as well.

There is a mirror image of this fault, which needs a timer of its own: a tick due before the wrap and dispatched after it. With an interval of 10 the tick is due at 0xFFFFFFFA, and a block of 50 ms ends when the count reads 34. A plain comparison finds 34 smaller and withholds the tick. The signed difference is 40, so the tick comes. This gets a separate test, because it is a different situation with a different failure, and a name that says so is more useful in a failing run than another assertion further down. The same test then checks that the next period counts from 34: silent at 43, ticking at 44.

Both of these tests run on their own platform and application, so the fixture's `pass()` does not reach them. Repeating the sleep and the dispatch for every sample would bury the numbers, so each test gets a small local lambda that does both. I considered moving the late clock into a fixture of its own, but two short tests do not justify that, and the start value is easier to follow next to the checks that depend on it.

The zero-interval test only tries a timer that is made with interval 0. A timer that took a new interval but still delivered the tick already scheduled would pass it. I add a second timer with interval 100, set it to 0 after 60 ms, and expect silence at the moment its old period would have ended and for a second after that. The timer's `running()` requires a positive interval, so this follows from the present behaviour. Both timers share the counter, which is fine because neither may tick.

In the tolerance test, the motion ticks are compared only when `c.motionOn` is true. In the other case the vector is never looked at, so a switched-off timer that ticked without disturbing the repaint times would go unnoticed. I move the expected motion ticks into the case table next to the repaint ticks, with an empty list where motion is off, and make the comparison unconditional. The table then describes both timers in both cases, and the branch in the loop body goes away. The failure message names the case, as it already does for the repaints.

I do not add a wrap case to the tolerance test. The waiting there depends on how the loop computes its time to the next timer, which still has to be checked before a test relies on exact wake-ups across the wrap. The new expectations rest on `due()`, on `running()` and on the next period counting from the tick just delivered, which the existing tolerance expectations already require: a repaint ridden along at 80 ms comes next at 160, not at 150.

@@ -17,10 +17,16 @@
     EXPECT_EQ(ticks, 0);
     pass(1);
     EXPECT_EQ(ticks, 1);
-    // A long block delivers one tick, not one per period missed.
+    // A long block delivers one tick, not one per period missed. One dispatch ticks a timer at most
+    // once, so ticks that had piled up would show in a second one at the same time.
     pass(1000);
     EXPECT_EQ(ticks, 2);
-    pass(100);
+    app.processMessages();
+    EXPECT_EQ(ticks, 2);
+    // The next period counts from the late tick at 1100 ms.
+    pass(99);
+    EXPECT_EQ(ticks, 2);
+    pass(1);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -30,6 +36,16 @@
     auto& timer = form.make<toolkit::Timer>("T", 0u, true);
     timer.onTimer = [&](toolkit::Timer&) { ++ticks; };
     pass(10000);
+    EXPECT_EQ(ticks, 0);
+    // Set to 0 while it runs, a timer drops the period under way: no tick when that would have
+    // ended, and none later.
+    auto& stopped = form.make<toolkit::Timer>("Stopped", 100u, true);
+    stopped.onTimer = [&](toolkit::Timer&) { ++ticks; };
+    pass(60);
+    stopped.setInterval(0);
+    pass(40);
+    EXPECT_EQ(ticks, 0);
+    pass(1000);
     EXPECT_EQ(ticks, 0);
 }
 
@@ -45,11 +61,14 @@
     EXPECT_EQ(ticks, 1);
     pass(60);
     // Set at 160 ms, when the old period would have ended at 200. The new one runs in full from
-    // here, so 260 ms brings nothing and 360 ms the second tick.
+    // here, so 260 ms brings nothing and 360 ms the second tick. Counted from the last tick, at
+    // 100 ms, it would end at 300: the look at 359 ms tells the two apart.
     timer.setInterval(200);
     pass(100);
     EXPECT_EQ(ticks, 1);
-    pass(100);
+    pass(99);
+    EXPECT_EQ(ticks, 1);
+    pass(1);
     EXPECT_EQ(ticks, 2);
     timer.setEnabled(false);
     pass(1000);
@@ -71,12 +90,43 @@
     int ticks = 0;
     auto& timer = lateForm.make<toolkit::Timer>("T", 100u, true);
     timer.onTimer = [&](toolkit::Timer&) { ++ticks; };
-    late.sleep(50);
-    lateApp.processMessages();
+    const auto passLate = [&](uint32_t ms) {
+        late.sleep(ms);
+        lateApp.processMessages();
+    };
+    // Before the wrap the clock reads 0xFFFFFFFA, a larger number than 84 though the earlier time:
+    // compared as plain numbers, the tick would come here.
+    passLate(10);
     EXPECT_EQ(ticks, 0);
-    late.sleep(50);
-    lateApp.processMessages();
+    passLate(40);
+    EXPECT_EQ(ticks, 0);
+    passLate(49);
+    EXPECT_EQ(ticks, 0);
+    passLate(1);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, ATickDueBeforeTheWrapComesAfterABlockAcrossIt)
+{
+    // The tick is due after 10 ms, when the clock reads 0xFFFFFFFA, but the block lasts until it has
+    // wrapped and reads 34: compared as plain numbers, the tick would not come.
+    platform::headless::HeadlessPlatform late{{800, 600}, 0xFFFFFFF0u};
+    toolkit::Application lateApp{late};
+    toolkit::Form lateForm{lateApp, "Form", {0, 0, 800, 600}};
+    int ticks = 0;
+    auto& timer = lateForm.make<toolkit::Timer>("T", 10u, true);
+    timer.onTimer = [&](toolkit::Timer&) { ++ticks; };
+    const auto passLate = [&](uint32_t ms) {
+        late.sleep(ms);
+        lateApp.processMessages();
+    };
+    passLate(50);
+    EXPECT_EQ(ticks, 1);
+    // The next period counts from the late tick and ends when the clock reads 44.
+    passLate(9);
+    EXPECT_EQ(ticks, 1);
+    passLate(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 // The message loop's own turn: waits until something is due at the latest, then dispatches.
@@ -91,11 +141,14 @@
     struct Case {
         bool motionOn;
         std::vector<uint32_t> repaintTicks;  // when the tolerant timer ticked
+        std::vector<uint32_t> motionTicks;   // when the punctual one did
     };
     // Repaint: 50 ms, may come 50 ms late. Motion: 80 ms, on time.
     const Case cases[] = {
-        {true, {80, 160, 240, 320, 400}},   // every motion wake-up carries a repaint tick along
-        {false, {100, 200, 300, 400}},      // alone: a period late, never piling up
+        // Every motion wake-up carries a repaint tick along.
+        {true, {80, 160, 240, 320, 400}, {80, 160, 240, 320, 400}},
+        // Alone: a period late, never piling up; the motion timer, switched off, stays silent.
+        {false, {100, 200, 300, 400}, {}},
     };
     // With motion on, repaint is due at 50 and may wait until 100, so it rides on the wake-up at
     // 80. Its next period counts from there: due at 130, at the latest 180, it goes along at 160.
@@ -116,8 +169,6 @@
         while (screen.ticks() < 400)
             loopTurn(loop);
         EXPECT_EQ(repaints, c.repaintTicks) << "motion on: " << c.motionOn;
-        if (c.motionOn) {
-            EXPECT_EQ(motions, (std::vector<uint32_t>{80, 160, 240, 320, 400}));
-        }
+        EXPECT_EQ(motions, c.motionTicks) << "motion on: " << c.motionOn;
     }
 }
